When the USB reader has been kept off the processor, reports pile up in the host's input queue, and the reader works through them slowly. Each waiting report costs a full pass of the connection loop, with its quitting and replaced-reader checks, and each one that changes something notifies the window separately. The slower this goes, the likelier the queue overflows and start-up lists arrive incomplete.

Waiting reports should be taken together, with one change notification for the group and those two checks made between groups. Groups must stay bounded, stop requests must still act between reports, and `pollOnce` must still take one report per call.

`runConnection` takes reports strictly one per pass. Before each call to `pollOnce` it loads the stop flags, calls the quitting check and the `isCurrentReader` check, both of which are `std::function` objects, and looks up the device type. `pollOnce` then reads one report, decodes it under the link lock and calls `tellChange` if the decoder says the state changed. That is a reasonable price for one meter report, but it is paid again in full for every report of a burst.

The price matters when the thread falls behind. The unit sends its start-up answer at one report per millisecond, and the host queue holds 64 reports, so a reader that is descheduled for longer than that loses the newer ones. `StartupListWatch` then notices the gap only after a second and asks for whole lists again. The time to empty the queue after a late wake-up is therefore the part worth shortening, and most of what can be saved there is the work around the decoding, not the decoding itself.

The change is to let `runConnection` empty the queue in an inner loop after a normal pass. That loop reads with a timeout of 0, applies each report, remembers whether any of them changed the state, and calls `tellChange` once when it is done. The `std::function` checks stay in the outer loop and run once per group.

I do not want to put this loop into `pollOnce`. It is public, its documented contract is one report per call, and the tests drive it step by step and check the result of each call. If it swallowed several reports, or met a read error behind the first report, those results would shift. Keeping the group in `runConnection` leaves that contract alone. The header stays as it is too, because a local lambda can reach the private members without a new declaration.

Trying for more reports after every pass would have a cost of its own. While the reader keeps up with a burst, the queue is empty after each report, so an unconditional second read would be a wasted call every millisecond. I avoid most of that by comparing `clock()` before and after `pollOnce`. If the millisecond has moved on, the read probably waited, and a read that waits has found the queue empty. Only when the time is unchanged does the reader look for more. A short wait that stays inside one millisecond still triggers one empty read, which is harmless.

The test misses one case at first: a reader that blocks on an empty queue and is woken late sees the clock move even though reports have piled up meanwhile. That costs a single ordinary pass, because the next `pollOnce` returns at once and the group starts there. I prefer that delay to a more elaborate test, since one extra pass is small next to the dozens it saves.

Take 40 waiting reports that all change the state, with a first read that returns within the same millisecond. Today that is 40 passes, 40 rounds of both function checks and 40 calls to `tellChange`. With the new loop, `pollOnce` takes the first report and tells once, the inner loop takes the other 39, finds the queue empty on its next read and tells once more. That makes one pass and two notifications. By contrast, a single meter report that arrives after a 20 ms wait gives different clock values, so no second read is made and the pass does the same reads as today.

The group needs a bound, because a source that always has another report ready would otherwise keep the outer checks from running. I set it to 64, the size of the host queue, so one group can clear a full queue. Inside the group the atomic stop flags and `threadShouldExit` are still looked at before every read, so a stop request acts as promptly as it does now. Only the quitting check and the replaced-reader check can come later, by at most those 64 reports. The device type is also looked at before each read, because a type without pages must go back to the `wait(5)` branch rather than have its reports consumed.

Link ownership must not be relaxed. Every report still goes through `whileLinkIsCurrent` on its own, so a change of unit can land between two reports of a group and the rest are not applied. Holding the link lock for the whole group would save a little more, but it would make a unit change wait for up to 64 decodes. Since `pollOnce` and the group need exactly the same step, I move it into one file-local function that both call.

Timing each report also stays as it is. One timestamp for the whole group looks tempting, but if the thread is descheduled in the middle of it, the watch would keep a time that is too old and could take a healthy unit for a stalled one. The shared function therefore reads the clock for each report before decoding it, and the comment that explains this order moves there with the code.

At the end of a group, the pending notification goes out first, so changes already applied are not held back by whatever ended the loop. Then a link that no longer belongs to the state leads to `leaveDisownedLink`, and a read error to `giveUpLink`, with ownership looked at before the error so that a stale link never raises a loss. An exception from the decoder would skip the group's notification, but `run` catches it and treats the link as lost, so I accept that.

A test should queue several reports before the loop runs, hold the clock still, and check that all of them are applied in order with fewer notifications than reports. Others should select another unit partway through a group and expect nothing further to be applied, and put a read error behind waiting reports and expect `linkLost` to be raised after they land. The existing `pollOnce` cases should hold unchanged. The one visible difference is that the change listener hears once for a group instead of once per report, which should suit a listener that only prompts the window to look at the tables.

@@ -20,9 +20,26 @@
 // The same once the start-up lists are in: a unit at rest says little (its meters a few times a
 // second), and each empty wait is a wakeup for nothing.
 constexpr int restReadWaitMs = 250;
+// How many waiting reports are taken in one go before the connection loop makes all its checks
+// again: as many as the host's input queue holds.
+constexpr int backlogLimit = 64;
 // After a report the window waits for (UnitState::markProgress), how long the unit must say
 // nothing before the window is told: the rest of a burst comes a report a frame.
 constexpr int progressPauseMs = 3;
+
+// Decodes one report while the state still belongs to the link it came on; false, with nothing
+// applied, once another unit is selected.
+bool applyReport(UnitState& unit, std::uint32_t link, UnitReportDecoder& decoder, StartupListWatch& listWatch,
+                 const USBThreadR::Clock& clock, const UsbReport& report, int length)
+{
+    // The report is timed as it is taken, before its values are stored: whoever sees them
+    // stored sees a time at least as late as the one the watch keeps.
+    const auto arrived = clock();
+    return unit.whileLinkIsCurrent(link, [&] {
+        if (decoder.decode(report.data(), static_cast<std::size_t>(length)) == UnitReportDecoder::Result::handled)
+            listWatch.reportDecoded(report.data(), arrived);
+    });
+}
 } // namespace
 
 USBThreadR::USBThreadR(UnitState& s, const HidTransport& t, ParameterSink& w, Clock c)
@@ -122,18 +139,12 @@
     const auto result = connection.readReport(report, waitMs);
     if (result.status == HidReadResult::Status::report)
     {
-        // The report is timed as it is taken, before its values are stored: whoever sees them
-        // stored sees a time at least as late as the one the watch keeps.
-        const auto arrived = clock();
-        const bool applied = unitState.whileLinkIsCurrent(openedLink, [&] {
-            if (decoder.decode(report.data(), static_cast<std::size_t>(result.length)) == UnitReportDecoder::Result::handled)
-                listWatch.reportDecoded(report.data(), arrived);
-        });
-        if (! applied)
+        if (! applyReport(unitState, openedLink, decoder, listWatch, clock, report, result.length))
         {
             leaveDisownedLink();
             return false;
         }
+        // Told for this one report; a backlog is told of once, at its end (runConnection).
         if (decoder.lastReportChangedState())
             unitState.tellChange();
         return true;
@@ -177,9 +188,46 @@
 {
     stopRequested.store(false);
     state.lastEventTime.store(clock());
-    while (! exitRequested.load() && ! stopRequested.load())
-    {
-        if (decodeStop.load() || quitting() || threadShouldExit())
+
+    const auto askedToEnd = [this] {
+        return exitRequested.load() || stopRequested.load() || decodeStop.load() || threadShouldExit();
+    };
+    // Takes the reports already waiting, without a pass of the loop below for each, and tells
+    // the window once for all of them. False when the connection has ended.
+    const auto takeBacklog = [&] {
+        UsbReport report {};
+        auto status = HidReadResult::Status::none;
+        bool changed = false;
+        for (int taken = 0; taken < backlogLimit && ! askedToEnd(); ++taken)
+        {
+            if (! UnitFamily::hasPages(unitState.deviceType.load()))
+                break;
+            const auto result = connection.readReport(report, 0);
+            status = result.status;
+            if (status != HidReadResult::Status::report
+                || ! applyReport(unitState, openedLink, decoder, listWatch, clock, report, result.length))
+                break;
+            changed = decoder.lastReportChangedState() || changed;
+        }
+        if (changed)
+            unitState.tellChange();
+        if (! unitState.belongsTo(openedLink))
+        {
+            leaveDisownedLink();
+            return false;
+        }
+        if (status == HidReadResult::Status::error)
+        {
+            usbTrace("queue getNextEvent result error\n");
+            giveUpLink();
+            return false;
+        }
+        return true;
+    };
+
+    while (! askedToEnd())
+    {
+        if (quitting())
             return;
         if (isCurrentReader && ! isCurrentReader())
         {
@@ -194,7 +242,12 @@
         const DeviceType type = unitState.deviceType.load();
         if (UnitFamily::hasPages(type))
         {
+            const auto asked = clock();
             if (! pollOnce(connection))
+                return;
+            // A read that had to wait found the queue empty; one that came back at once may
+            // have more behind it. A unit kept up with is so spared most of the empty reads.
+            if (clock() == asked && ! takeBacklog())
                 return;
         }
         else
